On Windows, `fileStamp` describes a symbolic link itself when the path names one, not the file the link leads to. If a configuration file is reached through a link and the file behind it is edited, the stamp stays the same, so code that compares stamps keeps using old content. The stamp of a linked path should be the modification time and size of the file behind the link. A link whose target cannot be opened should give false, as a missing file does. Results for ordinary files and directories must not change.

`fileStamp` exists so that a caller can tell one version of a file from the next by its last modification time and its size. On Windows it gets both from `GetFileAttributesExA`. That function does not follow a symbolic link in the last part of the path: it reports the attributes, write time and size of the link entry. Links in the directories above are resolved as usual, so the gap concerns only a path that itself names a link.

The consequence is a stamp that does not move when it should. Writing to the target changes the target's time and size, but leaves the link entry alone. The configuration cache asks for a stamp and treats false as a failure, so it probably compares stamps to decide whether to read a file again. With a linked configuration file, that comparison would find no difference after an edit.

Take a link to a file of 120 bytes that is then edited and grows to 150 bytes. Under the present lines the size is that of the link entry, normally 0, both before and after the edit, and `modified` is the time at which the link was made. The two stamps compare equal. With the target consulted, the size goes from 120 to 150 and `modified` takes the target's new write time, so the stamps differ.

The attribute data already says when more work is needed, because a link carries `FILE_ATTRIBUTE_REPARSE_POINT` in `dwFileAttributes`. I therefore keep the first call and add a second step only for such paths. That step opens the path with `CreateFileA`, which follows links unless told not to, and asks `GetFileInformationByHandle` for the write time and size. Opening every path this way would be more uniform, but it would add an open and a close to every check of an ordinary file, and an ordinary file that can be queried but not opened could start to fail.

The way the file is opened matters. `FILE_READ_ATTRIBUTES` is enough for the query, and together with all three share flags it keeps the check from getting in the way of an editor that is writing or replacing the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileA` cannot open a directory without it. A link to a directory gives true today, and it should go on doing so when the directory can be opened. The handle is closed before the result of the query is examined, so neither outcome leaks it.

A link whose target is gone changes its answer. Today `GetFileAttributesExA` succeeds on the link entry, and the caller gets true and a stamp for a file that it cannot read. The open fails in that case, so the function returns false, which agrees with the interface's promise of false when the file cannot be looked at. As with the present early return, the caller's `stamp` is left untouched on failure. The attribute also marks reparse points other than symbolic links. They take the same route, and I accept false there too if the open fails, since a reader would probably fail in the same way.

Both sources deliver the time as a `FILETIME` and the size as two `DWORD` halves, so the code that joins the halves belongs in one small helper used by both routes. This also guarantees the same unit and layout, which matters because a link and its target should give equal stamps. A high time word of 0x01DB0000 and a low word of 0x10 give 0x01DB000000000010 on either route. For an ordinary file the arithmetic is the one in place now, so its stamp does not change.

One limit comes with describing the target alone. If a link is pointed at another file with exactly the same write time and size, the stamp does not change, whereas the link's own time would have given it away. I considered taking the later of the two times, but `modified` would then no longer be the modification time of the file, and a link would stop matching its target. The same limit already holds for an ordinary file that is replaced by one of equal time and size, so I keep the plain meaning.

A test should create a file and a link to it, and check that both paths give equal stamps. It should then write a longer text to the file and check that the stamp taken through the link has changed, and finally delete the file and expect false for the link. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip itself when the link cannot be made. An ordinary file and a missing path are worth checking beside it.

@@ -9,6 +9,40 @@
 #include "kovo_utf8.h"
 
 namespace kovo_os {
+
+namespace {
+
+// Joins the halves in which Windows reports a file's time and size.
+file_stamp makeStamp(const FILETIME& written, DWORD sizeHigh, DWORD sizeLow) {
+    file_stamp stamp;
+    stamp.modified = static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
+    stamp.size = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
+    return stamp;
+}
+
+// The stamp of the file a link leads to; false when that file cannot be opened.
+bool linkTargetStamp(const std::string& path, file_stamp& stamp) {
+    // Access to the attributes alone does not get in the way of a writer. The
+    // backup flag is what allows a directory to be opened.
+    const HANDLE file =
+        CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    if (!known) {
+        return false;
+    }
+    stamp = makeStamp(info.ftLastWriteTime, info.nFileSizeHigh, info.nFileSizeLow);
+    return true;
+}
+
+}  // namespace
 
 void debugOutput(const char* text) {
     if (text != nullptr) {
@@ -67,15 +101,18 @@
     return '\\';
 }
 
+// Looks through a link: the stamp is that of the file a reader of path would get.
 bool fileStamp(const std::string& path, file_stamp& stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
         return false;
     }
-    stamp.modified = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-        data.ftLastWriteTime.dwLowDateTime);
-    stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // For a link the data describes the link itself, which stays as it is when
+    // the file behind it is written.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return linkTargetStamp(path, stamp);
+    }
+    stamp = makeStamp(data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow);
     return true;
 }
 
